gen-html silently turns some bad numbers into different ones. A negative --seed or --bytes-per-link wraps to a huge value, a value too big for 64 bits becomes the largest one, and a tiny MEGABYTES is cut to a size of 0 bytes. A script then gets a document it never asked for, with exit status 0. These inputs should be refused like other bad arguments, with exit status 2 and a message that fits the problem. A MEGABYTES above 100000 is already refused, but the message should state the limit instead of asking for a positive number.

The weak spot is ParseUnsigned. It calls strtoull with base 0 and then checks two things: that the argument is not empty, and that nothing trails the number. Those checks catch "12k" and "", but strtoull has two more ways of returning something other than what was typed, and neither of them leaves trailing text behind.

The first is the minus sign. strtoull accepts it and negates the result in the unsigned type, without reporting an error. So "--seed -1" sets Options.Seed to 18446744073709551615, and "--bytes-per-link -5" sets N to 18446744073709551611. The N == 0 test in the --bytes-per-link branch does not help, because the wrapped value is far from zero. BytesPerLink is the average spacing of links in the generated document, so such a value probably yields a document with next to no links, which is useless as benchmark input and gives no hint of the reason.

The second is overflow. For "18446744073709551616", which is one above the 64-bit maximum, strtoull returns the maximum and sets errno to ERANGE. Nobody looks at errno, so that seed and every larger one produce the same document as 18446744073709551615. For a tool whose promise is that the same arguments give the same file, it is awkward that different seeds quietly collapse into one.

MEGABYTES goes through strtod and has a related gap at the low end. The test !(MB > 0) refuses a plain 0, but 0.0000001 passes it, the product with 1048576.0 is about 0.105, and the cast truncates that to 0. The program therefore refuses a size of zero when it is spelled 0 and accepts it when it is spelled as a small fraction. At the high end, 200000 is refused correctly, but the message says that MEGABYTES must be a positive number, which 200000 is.

ParseUnsigned can stay the one place that understands unsigned numbers, but a bool is no longer enough. If it simply returned false for the new cases, "--seed -1" would be answered with "--seed needs a number", which is the same kind of misleading message that 200000 gets today. I therefore return a small enum, TParseResult, with prOk, prInvalid and prOutOfRange. Its naming follows TLineEnd from the generator's header. The existing messages stay attached to the inputs that already trigger them, apart from the MEGABYTES limit.

For the sign I considered requiring the first character to be a digit. That would also refuse a leading plus sign and leading blanks, which strtoull accepts today and which do no harm, so a script that passes a padded number would break for no gain. Searching for '-' with strchr is narrower. By the time that search matters, the whole string has already been consumed as a number, so a minus sign in it can only be the sign. I also require Value != 0, so "--seed -0" keeps meaning 0, because nothing wraps there.

The overflow check needs errno set to 0 before the call, since strtoull does not clear it on success and a stale ERANGE would refuse a good number. The order of the checks matters too: trailing text is tested first, so "-1x" is reported as not being a number rather than as out of range. In the --bytes-per-link branch I can keep testing N == 0 next to prInvalid, because an out-of-range result never leaves N at zero: it is either the maximum or a wrapped nonzero value.

For MEGABYTES I split the combined condition into separate tests in the same order. Trailing text, zero, negative numbers and NaN keep the present message. Then MB > 1e5 gets a message that names 100000; infinity ends up there as well. Finally the product is computed once as a double and refused if it is under 1, before the cast. With that, 0.0000001 ends with "MEGABYTES must come to at least one byte", while 0.000001 gives a product of 1.048576 and is still accepted as 1 byte. The value 0.5 still gives 524288, and exactly 100000 is still allowed.

The comment at the top of the program is where a script author would look for the accepted range, so it should state the limits and the exit status. The comment beside the upper limit has to move with its test, and the one about truncation should explain why a product under 1 is refused. ParseUnsigned also needs cerrno for errno and ERANGE.

A test can drive the program from a shell. It should pin exit status 2 for "--seed -1", "--seed 18446744073709551616", "--bytes-per-link -5", and for sizes of 0.0000001 and 200000. On the accepting side it should cover "--seed 18446744073709551615", "--seed 0x10" and a size of 0.000001, so that neither the 64-bit maximum, the radix prefixes nor the smallest useful sizes are lost to an overly strict check.

@@ -4,9 +4,14 @@
 //
 // MEGABYTES may have a fraction (0.5) and counts units of 2^20 bytes. The same
 // arguments give the same file on every machine. A summary goes to standard error.
+//
+// MEGABYTES is at most 100000 and must come to at least one byte. The seed is from 0 to 2^64-1,
+// and --bytes-per-link from 1 to 2^64-1. A number outside its range is a bad command line and
+// ends the program with exit status 2.
 
 #include "GenerateHTML.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +31,27 @@
     return 2;
 }
 
+enum class TParseResult {
+    prOk,
+    prInvalid, // empty, or not a number as a whole
+    prOutOfRange, // a number, but negative or too large
+};
+
 // Takes the whole string or fails: *S rejects an empty argument and *End rejects trailing text
 // such as "12k". Base 0 lets the prefix choose the radix, so "0x10" is 16 and "010" is 8.
-bool ParseUnsigned(const char* S, unsigned long long& Value)
+TParseResult ParseUnsigned(const char* S, unsigned long long& Value)
 {
     char* End = nullptr;
+    errno = 0;
     Value = std::strtoull(S, &End, 0);
-    return *S != 0 && *End == 0;
+    if (*S == 0 || *End != 0)
+        return TParseResult::prInvalid;
+    // strtoull reports a number that is too large through errno alone, and it wraps a negative
+    // one without any error: "-1" comes back as the largest value. "-0" is 0 and does no harm.
+    const bool Negative = Value != 0 && std::strchr(S, '-') != nullptr;
+    if (errno == ERANGE || Negative)
+        return TParseResult::prOutOfRange;
+    return TParseResult::prOk;
 }
 
 } // namespace
@@ -52,12 +71,18 @@
             std::fputs(Usage, stdout);
             return 0;
         } else if (std::strcmp(A, "--seed") == 0 && HasValue) {
-            if (!ParseUnsigned(Argv[++I], N))
+            const TParseResult Result = ParseUnsigned(Argv[++I], N);
+            if (Result == TParseResult::prInvalid)
                 return UsageError("--seed needs a number");
+            if (Result == TParseResult::prOutOfRange)
+                return UsageError("--seed must be from 0 to 18446744073709551615");
             Options.Seed = N;
         } else if (std::strcmp(A, "--bytes-per-link") == 0 && HasValue) {
-            if (!ParseUnsigned(Argv[++I], N) || N == 0)
+            const TParseResult Result = ParseUnsigned(Argv[++I], N);
+            if (Result == TParseResult::prInvalid || N == 0)
                 return UsageError("--bytes-per-link needs a positive number");
+            if (Result == TParseResult::prOutOfRange)
+                return UsageError("--bytes-per-link is negative or too large");
             Options.BytesPerLink = static_cast<std::size_t>(N);
         } else if (std::strcmp(A, "--eol") == 0 && HasValue) {
             const char* E = Argv[++I];
@@ -83,12 +108,18 @@
     char* End = nullptr;
     const double MB = std::strtod(Size, &End);
     // Written as !(MB > 0) so that NaN fails too; an empty argument parses as 0 and fails here.
+    if (*End != 0 || !(MB > 0))
+        return UsageError("MEGABYTES must be a positive number");
     // The upper limit also stops infinity and keeps the product below near 1.05e11, which a 64-bit
     // size_t holds.
-    if (*End != 0 || !(MB > 0) || MB > 1e5)
-        return UsageError("MEGABYTES must be a positive number");
-    // The fraction is applied before truncating: 0.5 gives 524288 bytes.
-    Options.Bytes = static_cast<std::size_t>(MB * 1048576.0);
+    if (MB > 1e5)
+        return UsageError("MEGABYTES must be at most 100000");
+    // The fraction is applied before truncating: 0.5 gives 524288 bytes. A product under 1 would
+    // be truncated to 0, a size that is refused above when it is given as such.
+    const double Bytes = MB * 1048576.0;
+    if (Bytes < 1)
+        return UsageError("MEGABYTES must come to at least one byte");
+    Options.Bytes = static_cast<std::size_t>(Bytes);
 
     TGenerateStats Stats;
     const std::string Doc = GenerateHTML(Options, &Stats);
